Look-ups over universe.db and the stored gank kills should recover by themselves after a failed read. Today a failed read of the agent count, pick lists or divisions is remembered until universe.db changes. Lists and gank counts cut off partway, level 4 agents included, pass for complete ones.

A failed or interrupted read should give the empty result and should not be remembered, so the next call reads again. If either pick list fails, both come back empty. A successful read that finds no rows must still be remembered, and single unreadable rows are still skipped.

The kept look-ups have one weak point in common: they cannot tell a failed read from an empty one. shared_of_universe calls read(), wraps whatever comes back in a shared_ptr and files it under found.key. The readers for pick lists and divisions return an empty object when open_universe_plain fails, so that object is stored like a real answer. From then on kept.find returns it until the file itself changes.

The agent count has the same problem in another form. Its kept type is std::optional<std::int64_t>, so the empty optional that means "could not be read" is itself a value worth keeping. A single failed open or step makes count_agents answer nothing for as long as universe.db stays as it is, although the next attempt might well succeed.

The second half of the cause is each_row. It leaves its loop on `!more || !*more`, so a failed step and the normal end of the rows look alike, and it returns true for both. Every caller also ignores the returned bool, so even a statement that cannot be prepared goes unnoticed. A list that breaks off in the middle is therefore indistinguishable from a complete one.

Take the divisions with the four values Distribution, R&D, Security and security, and let the third step fail. Today the callback has pushed two names, each_row returns true, and agent_divisions returns Distribution and R&D. If found.key is set and the file has not changed, that half list is also kept, so later calls serve it too. With the new behaviour the interrupted call returns an empty vector and stores nothing, and the next call walks the statement again and returns all four names.

Gank counts show why a partial answer is worse than none. Suppose system 30000142 has 4 stored kills, system 30002187 has 2, and the walk fails after the first row. Today read_kill_counts returns a map with only 30000142 in it. A missing system means "no stored kills" to whoever reads the result, so 30002187 appears quiet. With the change the read is an error and the caller gets an empty map, as it already does when the database cannot be opened.

For the walk itself I do not need a better each_row, because core::Db::each already does the job. It prepares, steps, resets the statement and hands back a DbResult that carries the error of a failed prepare or step. With a callback that returns void it goes on to the next row, so a callback that returns early on an unreadable column still just skips that row. Repairing each_row would only reproduce that function line for line, so I drop it and call each on the connection.

For the kept values I let the reader return std::optional<T>, where nothing means the read failed. shared_of_universe then returns a null pointer without calling keep, and kept_of_universe turns that into an empty optional. The decision not to store a failure sits in one place, and each reader only has to say whether it succeeded.

An alternative is to keep returning the partial rows and merely avoid storing them. I decide against it because the header promises that failures give the empty result, and a shortened list does not keep that promise. It would also need a third state next to "complete" and "failed". For the same reason level4_agents and the gank_kill_counts overload on an open connection clear their output after a failed walk, although neither of them keeps anything.

count_agents becomes simpler along the way. Its kept type turns into a plain std::int64_t, and the optional from read_agent_count now carries exactly the meaning the helper expects. A table with no agents gives 0, which is a successful read and is kept. Only the unreadable case gives nothing and is tried again.

shared_agent_pick_lists needs some care, because agent_pick_lists dereferences its result directly and the agent finder uses the shared object too. It must never hand out a null pointer, so a failed read gives a fresh empty AgentPickLists that is not stored. The two queries count as one read: if the faction query fails after the corporations are in, both maps are dropped. The page then doesn't combine a full corporation list with a faction list that is missing entries.

On the user database side the store already behaves as needed. KeptPerUserDbState::get does not keep an error, so read_kill_counts only has to return one when the walk fails, and I pass on the text that each supplies. all_gank_kill_counts already turns an error into a null pointer, which should lead to the empty map without further work.

There is a cost when the failure is permanent, for example when universe.db has no agents table. Each call then opens the file and fails to prepare again, where today the empty answer is kept after the first attempt. I accept that: a failed prepare is cheap, the state is abnormal, and a new import changes the file anyway. I do not add a second attempt within the same call, because a locked file could then make a page wait through the busy timeout twice.

Unreadable rows stay outside this change. A row whose column has the wrong type is skipped and does not make the walk fail, since reading it again from the same file would give the same result. Treating it as a failure would empty a whole list because of one bad row and would read it again on every call.

Tests can use DbFaultScope to fail one step or prepare while the file stays unchanged. For the count, the pick lists and the divisions, the faulted call should be empty and the next call, after the scope ends, should be complete. A fault in the second pick list query should leave both maps empty and the shared pointer non-null. Level 4 agents and both gank overloads should give an empty result on a fault after the first row. It is also worth pinning that two healthy calls to shared_agent_pick_lists, even on an empty agents table, return the same object.

@@ -3,8 +3,9 @@
  * results. Agent counts, pick lists and divisions are read once per state of universe.db and then
  * served from a static store in each function, while the other universe.db queries open the file
  * at each call. Gank counts come either from a map kept until the stored kills change or straight
- * from a connection the caller has open. Most list queries share one row walker, which leaves it
- * to the callback to reject a bad row.
+ * from a connection the caller has open. A failed read is never kept, so the next call tries
+ * again. The list queries walk their rows with Db::each: the callback skips a bad row, while a
+ * walk that breaks off counts as failed and its rows are dropped.
  */
 #include "app/readmodel/readmodel_systems.hpp"
 
@@ -20,53 +21,43 @@
 
 namespace {
 
-// Walks the rows of a statement: on_row returns nothing for an unreadable row (skipped); a failed
-// step ends the walk. false when the statement could not be prepared.
-template <class F>
-bool each_row(core::Db& db, std::string_view sql, F&& on_row) {
-  auto st = db.prepare(sql);
-  if (!st) return false;
-  while (true) {
-    auto more = (*st)->step();
-    if (!more || !*more) break;
-    on_row((*st)->row());
-  }
-  (*st)->reset();
-  // Says only that the statement was prepared: a walk that found no rows, or was ended by a failed
-  // step, gives true as well.
-  return true;
-}
-
 // The query must give id, name and pirate flag in that order. If an id comes more than once, the
-// last row wins, which can happen because the callers group by id and name together.
-void read_pick_list(core::Db& db, std::string_view sql, PickList& into) {
-  each_row(db, sql, [&](const core::Row& row) {
+// last row wins, which can happen because the callers group by id and name together. false when
+// the query failed or broke off; into may then hold a part of the rows.
+bool read_pick_list(core::Db& db, std::string_view sql, PickList& into) {
+  auto walked = db.each(sql, [&](const core::Row& row) {
     auto id = row.i64(0);
     auto name = row.text(1);
     auto pirate = row.i64(2);
     if (!id || !name || !pirate) return;
     into[*id] = {std::move(*name), *pirate != 0};
   });
+  return walked.has_value();
 }
 
 // The value read from universe.db, kept while the file stays as it was read (the missions page
-// asks for the agents' lists at every view).
+// asks for the agents' lists at every view). read gives a std::optional<T>, nothing when it
+// failed: the result is then nullptr and nothing is kept, so the next call reads again.
 template <class T, class Read>
 std::shared_ptr<const T> shared_of_universe(core::KeptPerUniverseFile<T>& kept, Read read) {
   const auto path = core::universe_db_path();
   auto found = kept.find(path);
   if (found.value) return found.value;
-  auto value = std::make_shared<const T>(read());
+  std::optional<T> fresh = read();
+  if (!fresh) return nullptr;
+  auto value = std::make_shared<const T>(std::move(*fresh));
   // The key was taken before the read, so the value is filed under the state the file had then.
   // Without a key the value is still returned but not kept, and the next call reads again.
   if (found.key) kept.keep(path, *found.key, value);
   return value;
 }
 // Returns a copy, so callers may change or move from it without touching the kept object that
-// others share.
+// others share; nothing when the read failed.
 template <class T, class Read>
-T kept_of_universe(core::KeptPerUniverseFile<T>& kept, Read read) {
-  return *shared_of_universe(kept, std::move(read));
+std::optional<T> kept_of_universe(core::KeptPerUniverseFile<T>& kept, Read read) {
+  const auto value = shared_of_universe(kept, std::move(read));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Zero means the table was read and is empty; nothing means that the file, the statement or the
@@ -87,7 +78,7 @@
 }  // namespace
 
 std::optional<std::int64_t> count_agents() {
-  static core::KeptPerUniverseFile<std::optional<std::int64_t>> kept;
+  static core::KeptPerUniverseFile<std::int64_t> kept;
   return kept_of_universe(kept, read_agent_count);
 }
 
@@ -97,19 +88,24 @@
 
 std::shared_ptr<const AgentPickLists> shared_agent_pick_lists() {
   static core::KeptPerUniverseFile<AgentPickLists> kept;
-  return shared_of_universe(kept, [] {
+  auto lists = shared_of_universe(kept, []() -> std::optional<AgentPickLists> {
     AgentPickLists out;
     auto db = core::open_universe_plain();
-    if (!db) return out;
+    if (!db) return std::nullopt;
     // MAX makes the flag true if at least one agent of the group has it: flags 0, 0, 1 give 1.
-    read_pick_list(*db, "SELECT corp_id, corp_name, MAX(pirate) FROM agents GROUP BY corp_id, corp_name",
-                   out.corporations);
-    read_pick_list(*db,
-                   "SELECT faction_id, faction_name, MAX(pirate) FROM agents WHERE faction_id > 0 GROUP BY faction_id, "
-                   "faction_name",
-                   out.factions);
+    // The two lists are one read: when either query fails, neither list is used.
+    const bool whole =
+        read_pick_list(*db, "SELECT corp_id, corp_name, MAX(pirate) FROM agents GROUP BY corp_id, corp_name",
+                       out.corporations) &&
+        read_pick_list(*db,
+                       "SELECT faction_id, faction_name, MAX(pirate) FROM agents WHERE faction_id > 0 "
+                       "GROUP BY faction_id, faction_name",
+                       out.factions);
+    if (!whole) return std::nullopt;
     return out;
   });
+  // Callers use the object without a check, so a failed read gives empty lists, not nullptr.
+  return lists ? lists : std::make_shared<const AgentPickLists>();
 }
 
 // Reads the file at each call, as nothing is kept here. The inner join leaves out an agent whose
@@ -123,7 +119,7 @@
       "                a.faction_id, a.faction_name, a.pirate, a.station_id, a.system_id, s.name, s.security\n"
       "         FROM agents a JOIN systems s ON s.id = a.system_id\n"
       "         WHERE a.level = 4 AND a.locator = 0 AND a.agent_type = 'BasicAgent'";
-  each_row(*db, SQL, [&](const core::Row& row) {
+  auto walked = db->each(SQL, [&](const core::Row& row) {
     AgentRow a;
     auto id = row.i64(0);
     auto name = row.text(1);
@@ -153,21 +149,25 @@
                            *corp_id, std::move(*corp_name), *faction_id, std::move(*faction_name), *pirate != 0,
                            *station_id, *system_id, std::move(*system_name), *security});
   });
+  // A part of the agents would pass for all of them, so a walk that broke off gives none.
+  if (!walked) out.clear();
   return out;
 }
 
 std::vector<std::string> agent_divisions() {
   static core::KeptPerUniverseFile<std::vector<std::string>> kept;
-  return kept_of_universe(kept, [] {
+  auto divisions = kept_of_universe(kept, []() -> std::optional<std::vector<std::string>> {
     std::vector<std::string> out;
     auto db = core::open_universe_plain();
-    if (!db) return out;
-    each_row(*db, "SELECT DISTINCT division FROM agents WHERE division != '' ORDER BY division",
-             [&](const core::Row& row) {
-               if (auto d = row.text(0)) out.push_back(std::move(*d));
-             });
+    if (!db) return std::nullopt;
+    auto walked = db->each("SELECT DISTINCT division FROM agents WHERE division != '' ORDER BY division",
+                           [&](const core::Row& row) {
+                             if (auto d = row.text(0)) out.push_back(std::move(*d));
+                           });
+    if (!walked) return std::nullopt;
     return out;
   });
+  return divisions ? std::move(*divisions) : std::vector<std::string>{};
 }
 
 std::optional<std::pair<std::string, double>> system_name_security(std::int64_t system_id) {
@@ -239,13 +239,16 @@
   // without kills.
   if (!db) return std::unexpected(db.error());
   KillCounts counts;
-  each_row(*db, "SELECT system_id, COUNT(*) FROM gank_kills GROUP BY system_id", [&](const core::Row& row) {
+  auto walked = db->each("SELECT system_id, COUNT(*) FROM gank_kills GROUP BY system_id", [&](const core::Row& row) {
     auto system = row.i64(0);
     auto count = row.i64(1);
     // SQLite normally returns the groups in ascending id order, so the end is the right hint and
     // each insert is cheap. A wrong hint would cost time but not correctness.
     if (system && count) counts.emplace_hint(counts.end(), *system, *count);
   });
+  // A system missing from the map reads as one without kills, so a part of the counts is an error
+  // too; errors aren't kept.
+  if (!walked) return std::unexpected(walked.error());
   return counts;
 }
 
@@ -283,12 +286,14 @@
   // One grouped query covers the whole request, and the set picks out the wanted systems. This
   // overload bypasses the kept map and counts what the given connection sees at that moment.
   const std::unordered_set<std::int64_t> wanted(system_ids.begin(), system_ids.end());
-  each_row(db, "SELECT system_id, COUNT(*) FROM gank_kills GROUP BY system_id", [&](const core::Row& row) {
+  auto walked = db.each("SELECT system_id, COUNT(*) FROM gank_kills GROUP BY system_id", [&](const core::Row& row) {
     auto system = row.i64(0);
     auto count = row.i64(1);
     if (!system || !count) return;
     if (wanted.contains(*system)) out[*system] = *count;
   });
+  // As in the kept map, a walk that broke off gives no counts at all.
+  if (!walked) out.clear();
   return out;
 }
 
